The registry preferences back-end handles its open key in roundabout ways. Creating the object goes through the subkey navigation call just to reach the root, and destroying it makes the parent key current, which costs a needless hive lookup for an object that is going away. The calls that read, write or delete a value fold the "no key is open" case into the same expression as the hive operation, so the two reasons for a false result are hard to tell apart. Please make both plain. Results for callers must stay the same, except that destroying the back-end no longer opens a key.

The back-end keeps its current key as one `THiveKey` handle in `m_key`, a `std::unique_ptr`. Two habits around that handle obscure what the code means. The constructor and destructor acquire and release it through the navigation calls `OpenKey` and `CloseKey`, and the value calls test it inside a `return m_key && m_key->...` expression. Neither gives a wrong result, but both make the reader work out something that the code could state directly.

The destructor is the more awkward of the two. It calls `CloseKey()`, which sounds like releasing a handle, but in this interface `CloseKey` makes the parent of the current key current. As the comment at the top of the file says, it does so by reopening a key by its full path through `Open`. So destruction asks the hive for another key, and the members are destroyed immediately afterwards. It looks like a habit from an API with raw handles, where something had to be closed by hand.

An example shows the cost. Take a back-end with the root path `Software\Demo` whose current path is `Window`. Under the present destructor, `CloseKey()` looks up the parent, which is the root key, and stores that handle in `m_key`. Then the `unique_ptr` destroys the handle it has just received. With a defaulted destructor, the handle for `Window` is destroyed and no key is opened. In both cases no handle is left, so the extra lookup achieves nothing.

Defaulting the destructor is safe because of how the members own things. `m_key` is declared after `m_shared` and `m_hive`, so it is destroyed before the back-end gives up its share of the process's hive. Closing a `THiveKey` is simply destroying it, and key handles hold the shared connection themselves. The definition must stay in this source file, though, because the class header only forward-declares `THiveKey`, and `std::unique_ptr` needs the complete type to destroy it. That is why I write `= default` here and do not expect the header to change.

I considered calling `m_key.reset()` in the destructor instead. That would avoid the lookup too, but it would only spell out what the member's own destructor does, and it would suggest that the order needs special care when it does not. A defaulted destructor with a short comment is clearer. The comment is worth having, because someone who knows the interface may wonder why the parent is not made current as `CloseKey` would do.

The constructor has a milder form of the same problem. It calls `OpenKey(QString(), mayCreate)`, and the existing comment has to explain that child `""` of the empty path is the root. What it wants is to open the root key, and `Open` takes a relative path directly, so `Open(QString(), mayCreate)` says that without the detour. It also means that neither the constructor nor the destructor goes through a virtual function. The class is final, so that is harmless today, but it is still a pattern that makes a reviewer stop and check.

The outcome of construction has to be the same. The interface documents `""` as the relative path of the root, and the present comment says that the call makes the root the current key, so both forms should open the same key and record the same path. `mayCreate` is passed through unchanged. If the root cannot be opened, the result is ignored as before, and `m_key` stays null. The value calls need to handle precisely that state.

In those nine calls, a false result can mean two different things: no handle is open, or the hive's own operation failed. Writing both as operands of one `&&` relies on short-circuit evaluation to keep the second from dereferencing a null pointer, and it leaves no separate line on which to stop in a debugger. A guard clause gives the closed state its own statement, and the last line of each function is then purely the forwarded call.

The semantics carry over exactly. Suppose `value` holds 640 and the caller runs `ReadInteger("Width", value)` while `m_key` is null. At present the left operand is false, so the handle is not touched, the function returns false and `value` stays 640. With the guard, the function returns false at `if (!m_key)` and `value` is again 640. If a handle is open and `Width` is stored as 800, both forms pass `value` by reference to the handle, return true and leave 800 in it. The rule that a failed read keeps the caller's preloaded default therefore holds.

A shared template that takes a pointer to a `THiveKey` member function could express the check once for all nine calls. I decide against it. It would save a few lines, but each call site would then pass `&THiveKey::ReadBool` and similar arguments to a helper, which is harder to read and to step through than two plain statements. The typed rules belong to `THiveKey` anyway. For instance, its `ReadBool` reports success and leaves the variable alone for a stored number other than 0 or 1, and plain forwarding keeps that behaviour intact.

The comment at the top needs to follow. It currently describes the value calls as forwarding to the handle, and it says nothing about how the first handle is obtained or how the last one is released. I want it to say that the constructor opens the root through `Open`, that the handle is released with the object, and that value operations check for an open handle before they use it. The note about `m_shared` being declared before `m_hive` remains true and stays.

Tests should pin down the behaviour that callers rely on. One case constructs the back-end on a missing root with `mayCreate` false, then checks that a read, a write and a delete each return false and that a preloaded variable keeps its value. Another constructs it with creation allowed, checks that `CurrentPath()` is empty, writes a value and reads it back after destroying the back-end and constructing a new one. Destroying it while a subkey is current is worth including too, since the parent is no longer looked up at that moment.

@@ -1,8 +1,9 @@
 /*
  * Maps the back-end interface onto keys of a settings hive. The current key is a single open
  * THiveKey handle at m_root plus the relative path, and both OpenKey and CloseKey reopen it by its
- * full path through Open. Every value call forwards to that handle and returns false while no
- * handle is open.
+ * full path through Open. The constructor opens the root key through Open as well, and the handle
+ * is released with the object. Every read, write and delete of a value first checks that a handle
+ * is open and returns false if none is; otherwise its result is that of the handle's own call.
  */
 #include "uRegPreferencesMan.h"
 
@@ -10,18 +11,17 @@
 
 namespace dd {
 
-// m_shared is declared before m_hive, so it is already set when m_hive binds to it. Opening child
-// "" of the empty path makes the root the current key.
+// m_shared is declared before m_hive, so it is already set when m_hive binds to it. The empty
+// relative path names the root, which becomes the current key.
 TRegPreferencesMan::TRegPreferencesMan(const QString &rootPath, bool mayCreate, TSettingsHive *hive)
     : m_shared(hive ? nullptr : SharedSettingsHive()), m_hive(hive ? *hive : *m_shared), m_root(rootPath)
 {
-    OpenKey(QString(), mayCreate);
+    Open(QString(), mayCreate);
 }
 
-TRegPreferencesMan::~TRegPreferencesMan()
-{
-    CloseKey();
-}
+// Destroying m_key closes the current key. Its parent is not made current as CloseKey would do,
+// since the object is going away. Defined here because THiveKey is incomplete in the header.
+TRegPreferencesMan::~TRegPreferencesMan() = default;
 
 bool TRegPreferencesMan::Open(const QString &relativePath, bool mayCreate)
 {
@@ -69,47 +69,65 @@
 
 bool TRegPreferencesMan::WriteString(const QString &name, const QString &value)
 {
-    return m_key && m_key->WriteString(name, value);
+    if (!m_key)
+        return false;
+    return m_key->WriteString(name, value);
 }
 
 bool TRegPreferencesMan::ReadString(const QString &name, QString &value)
 {
-    return m_key && m_key->ReadString(name, value);
+    if (!m_key)
+        return false;
+    return m_key->ReadString(name, value);
 }
 
 bool TRegPreferencesMan::DeleteValue(const QString &name)
 {
-    return m_key && m_key->DeleteValue(name);
+    if (!m_key)
+        return false;
+    return m_key->DeleteValue(name);
 }
 
 bool TRegPreferencesMan::WriteBool(const QString &name, bool value)
 {
-    return m_key && m_key->WriteBool(name, value);
+    if (!m_key)
+        return false;
+    return m_key->WriteBool(name, value);
 }
 
 bool TRegPreferencesMan::ReadBool(const QString &name, bool &value)
 {
-    return m_key && m_key->ReadBool(name, value);
+    if (!m_key)
+        return false;
+    return m_key->ReadBool(name, value);
 }
 
 bool TRegPreferencesMan::WriteInteger(const QString &name, qint32 value)
 {
-    return m_key && m_key->WriteInteger(name, value);
+    if (!m_key)
+        return false;
+    return m_key->WriteInteger(name, value);
 }
 
 bool TRegPreferencesMan::ReadInteger(const QString &name, qint32 &value)
 {
-    return m_key && m_key->ReadInteger(name, value);
+    if (!m_key)
+        return false;
+    return m_key->ReadInteger(name, value);
 }
 
 bool TRegPreferencesMan::WriteFloat(const QString &name, double value)
 {
-    return m_key && m_key->WriteFloat(name, value);
+    if (!m_key)
+        return false;
+    return m_key->WriteFloat(name, value);
 }
 
 bool TRegPreferencesMan::ReadFloat(const QString &name, double &value)
 {
-    return m_key && m_key->ReadFloat(name, value);
+    if (!m_key)
+        return false;
+    return m_key->ReadFloat(name, value);
 }
 
 } // namespace dd
